When a number in a source file is rejected, the message only repeats the text, for example "Invalid number: 3000000000". It does not say whether the text is malformed, is too large, or has a minus sign where none is allowed. For decimals, the reason the decimal parser already gives is dropped.

Messages for rejected numbers, integers, unsigned integers and decimals should keep their present opening and then state the reason. An integer that is out of range should come with the permitted range. Accepted values and the kind of error reported must stay the same.

The four number readers, `parse_number`, `parse_decimal`, `parse_integer` and `parse_unsigned_integer`, all fail with a fixed opening followed by the token's text. That tells the author which text was refused but not what is wrong with it. Someone who writes 3000000000 where a 32-bit value is read sees a perfectly good number described as invalid, and has to know the width of the field to understand why.

For the three integer readers the cause is the return type of `read_integer`. It answers with a `bool`, so an empty text, a lone sign, a stray character, a forbidden minus sign and an overflow all become the same `false`. Apart from the empty text and the lone sign, which share one return, each of these cases is told apart inside the function, at a separate return or in the `std::from_chars` check, and the distinction is lost on the way out. The callers cannot recover it without examining the text a second time.

For decimals the cause is simpler. `Decimal::parse` returns an error of type `DecimalError`, which has a `message()` that explains the failure, and `parse_decimal` never looks at it. The information is already there and only has to be passed on.

I want `read_integer` to return `std::optional<std::string>`: nothing on success, and the reason on failure. An enum of faults with a separate function that formats them is the obvious alternative. However, the reason for a stray character needs the character and its place, and the reason for an overflow needs the limits of `Int`, so the enum would have to carry extra fields along. The function that finds the fault has all of that at hand, and a successful read builds no reason text.

The stray character is the case I expect most often, because a fraction written where a whole number belongs stops at the point. Take "1.5" passed to `parse_number`. Under the present lines the digit loop returns false at the point, and the message is "Invalid number: 1.5". Under the new lines it is "Invalid number: 1.5 - expected a digit, found '.' at character 2".

The place counts from the start of the token's text, including any sign, so "-1.5" reports character 3. I keep the whole text in `written` before the sign is stripped and work out the offset from the two lengths. Everything before the first bad byte is a sign or an ASCII digit, so the byte offset and the character offset agree, even when the offending character is itself non-ASCII.

That last case needs some care when the character is quoted. A non-ASCII character takes several bytes in UTF-8, and placing only its first byte between quotes would make the message invalid text. `describe_byte` therefore quotes printable ASCII as it stands and writes any other byte in hexadecimal, so a line feed comes out as "byte 0x0a". Decoding the full character would be more polished, but the message already quotes the complete text just before the reason.

Overflow gets the permitted range, taken from `std::numeric_limits<Int>` so that it cannot drift from the type being read. The text "3000000000" given to `parse_number` produces "Invalid number: 3000000000" today. With the new lines it produces "Invalid number: 3000000000 - out of range, expected -2147483648 to 2147483647". For `parse_unsigned_integer`, "18446744073709551616" ends with "out of range, expected 0 to 18446744073709551615".

I can call any failure of `std::from_chars` an overflow because the digit loop runs first. By the time of the conversion the text is one or more digits with at most a leading minus, so no malformed text is left for the conversion to reject. I still compare the end pointer, as the present lines do, because the check is cheap and keeps a partial read from ever passing.

The signed and unsigned branches currently repeat the conversion, and the signed one builds a `std::string` to put the minus back. With a range message in each branch that repetition would grow. As `written` still has the minus in front, I can convert from `written` when the number is negative and from the stripped view otherwise. The lowest signed value still fits this way, and a plus sign is still dropped, since `std::from_chars` does not accept one. Only the refusal of a minus sign stays specific to unsigned types.

That refusal has to be worded with "-0" in mind. The unsigned reader rejects it today, and I am not changing which texts are accepted. A reason such as "must not be negative" would be wrong for zero, so the message says that a minus sign is not allowed. The order of the checks also stays: "-1x" read as unsigned is reported for the character x, because the digit loop comes before the sign test.

For decimals, the header describes `DecimalError::message()` as "Invalid decimal: " followed by a reason for plain-text faults. Appending it unchanged would say "Invalid decimal" twice in one sentence, so `decimal_fault` removes that opening when it is present and otherwise leaves the message whole. I prefer this to a switch over the error kinds, which would be a second list of reasons to keep in step with the first. Two points in one number, for example, end with whatever wording the decimal type has for that fault.

Callers notice nothing but longer messages. The builders use these readers through `MQ_TRY`, which passes the error up unchanged. `parse_number` and `parse_decimal` still produce an invalid-quantity error, and the other two still produce a grammar error. The opening, up to and including the quoted text, is the same as today, so a check on how a message begins continues to hold. A test that compares one of these messages in full would not, and whether any exists still has to be checked.

Tests should pin one message for each reason: an empty text, a lone "+", "1.5", "-1.5" for the position, "-0" for the unsigned reader, and a value just past each limit. Beside those, "-2147483648" and "2147483647" must still read as `int32_t`, and "+5" must still give 5, because the conversion now takes its input from a different view. For decimals it is enough to check that the message continues after the quoted text and contains "Invalid decimal" once.

@@ -6,14 +6,18 @@
  * re-encoded as a JSON string, so the same reader checks it. Annotation values and object literals
  * call each other recursively under one depth bound. build_annotations gathers a declaration's
  * generic annotations, lowercases their keys and rejects the first repeated key after building the
- * values written before it.
+ * values written before it. The message for a rejected number quotes its text and then gives the
+ * reason: the character that does not belong, the range that the value leaves, or the decimal
+ * parser's own explanation.
  */
 #include "parser/build/build_readers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "support/json_read.h"
@@ -105,9 +109,41 @@
 
 namespace {
 
-// Optional sign, then decimal digits only; false on anything else or overflow.
+// The message for a rejected number: the kind of number, the text as written, then the reason,
+// such as "Invalid integer: 1.5 - expected a digit, found '.' at character 2".
+std::string rejected_number(std::string_view kind, const Token& t, std::string_view why) {
+  std::string message = "Invalid ";
+  message += kind;
+  message += ": ";
+  message += t.text();
+  message += " - ";
+  message += why;
+  return message;
+}
+
+// Names one byte of a number's text. Printable ASCII is quoted as it stands; any other byte is
+// written in hex, because it may be only a part of a UTF-8 character.
+std::string describe_byte(char c) {
+  if (c >= 0x20 && c <= 0x7e) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// The reason a decimal was rejected. DecimalError::message() opens with "Invalid decimal: " for
+// text that is no decimal; that opening is removed, since rejected_number writes it already.
+std::string decimal_fault(const DecimalError& e) {
+  constexpr std::string_view kOpening = "Invalid decimal: ";
+  std::string why = e.message();
+  if (why.starts_with(kOpening)) why.erase(0, kOpening.size());
+  return why;
+}
+
+// Reads an optional sign, then decimal digits only, into `out`. Returns nothing on success, else
+// the reason for the failure, worded for rejected_number.
 template <class Int>
-bool read_integer(std::string_view s, Int& out) {
+std::optional<std::string> read_integer(std::string_view s, Int& out) {
+  const std::string_view written = s;
   bool negative = false;
   // The sign is stripped so the digit check sees digits only; a lone "+" or "-" leaves nothing and
   // fails.
@@ -115,26 +151,30 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  if (s.empty()) return written.empty() ? "the text is empty" : "a sign without digits";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') continue;
+    // Counted from 1 in the text as written, sign included. Only ASCII comes before the first bad
+    // byte, so bytes and characters agree here.
+    const size_t place = written.size() - s.size() + i + 1;
+    return "expected a digit, found " + describe_byte(s[i]) + " at character " + std::to_string(place);
   }
   if constexpr (std::is_unsigned_v<Int>) {
-    if (negative) return false;
-    // std::from_chars reports overflow as an error, and the end check rejects partial reads, so
-    // "18446744073709551616" fails for uint64_t; "-0" is rejected before conversion.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-  } else {
-    // The minus is put back before conversion so the lowest value fits: "-2147483648" reads into
-    // int32_t, which negating a parsed 2147483648 could not do. A plus sign is dropped because
-    // std::from_chars does not accept one.
-    std::string signed_text;
-    if (negative) signed_text = "-";
-    signed_text += s;
-    auto r = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), out);
-    return r.ec == std::errc() && r.ptr == signed_text.data() + signed_text.size();
-  }
+    // "-0" is rejected too, so the reason speaks of the sign and not of a negative value.
+    if (negative) return "a minus sign is not allowed";
+  }
+  // The minus is kept for the conversion so the lowest value fits: "-2147483648" reads into
+  // int32_t, which negating a parsed 2147483648 could not do. A plus sign is dropped because
+  // std::from_chars does not accept one.
+  const std::string_view number = negative ? written : s;
+  auto r = std::from_chars(number.data(), number.data() + number.size(), out);
+  // The text is known to be digits by now, so a failure means overflow: "18446744073709551616"
+  // fails for uint64_t.
+  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
+    return "out of range, expected " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +183,13 @@
 // parse_unsigned_integer report grammar errors.
 Result<int32_t> parse_number(const Token& t) {
   int32_t v = 0;
-  if (!read_integer(t.text(), v)) return fail(invalid_quantity("Invalid number: " + std::string(t.text())));
+  if (auto why = read_integer(t.text(), v)) return fail(invalid_quantity(rejected_number("number", t, *why)));
   return v;
 }
 
 Result<Decimal> parse_decimal(const Token& t) {
   auto d = Decimal::parse(t.text());
-  if (!d) return fail(invalid_quantity("Invalid decimal: " + std::string(t.text())));
+  if (!d) return fail(invalid_quantity(rejected_number("decimal", t, decimal_fault(d.error()))));
   return *d;
 }
 
@@ -167,13 +207,13 @@
 
 Result<int64_t> parse_integer(const Token& t) {
   int64_t v = 0;
-  if (!read_integer(t.text(), v)) return fail_grammar("Invalid integer: " + std::string(t.text()));
+  if (auto why = read_integer(t.text(), v)) return fail_grammar(rejected_number("integer", t, *why));
   return v;
 }
 
 Result<uint64_t> parse_unsigned_integer(const Token& t) {
   uint64_t v = 0;
-  if (!read_integer(t.text(), v)) return fail_grammar("Invalid unsigned integer: " + std::string(t.text()));
+  if (auto why = read_integer(t.text(), v)) return fail_grammar(rejected_number("unsigned integer", t, *why));
   return v;
 }
 
